The test for the range pages of a multi-byte font shows one code in each of two ranges that lie far apart. A page that failed to collect several codes, or a range that ended one code early or late, would pass it. Please cover two codes that share a range and a code just past that range's end, checking pages, bookmarks, glyph counts and box positions.

OnePagePerUsedRangeWithItsBookmark shows the bytes 00 41 30 42 through Identity-H, so the codes are 0x0041 and 0x3042. The expected bookmarks are "CID x0000 (1 glyph)" on page 1 and "CID x3000 (1 glyph)" on page 2. That proves two distant ranges get separate pages, but both counts are one and neither code is near the edge of its range. Code that put 0x00FF on the wrong page, or that always wrote a count of one, would still satisfy those expectations.

The missing input is small: the bytes 00 41 00 FF 01 00, which give the codes 0x0041, 0x00FF and 0x0100. The first two belong to the range that starts at 0x0000, and 0x00FF is its last code. The third is the first code of the following range. The report should therefore have three pages: general info, a page with two glyphs and a page with one. The bookmarks should read "CID x0000 (2 glyphs)" on page 1 and "CID x0100 (1 glyph)" on page 2. The existing test gives two bookmarks for its bytes too, but it exercises neither the plural count nor the border.

I prefer a separate test to extra codes in the existing one. Changing that input would alter expectations that are already clear, and a failure would no longer say whether distant ranges or adjacent ones broke. The new test needs the same filtering of bookmarks by the "CID x" prefix, though, and the existing test does this in an inline loop. I move that loop into a helper, RangeBookmarks, which takes the font's bookmark and returns the title and page pairs in the same order. The existing comparison against expected keeps its strength, because the filter is unchanged.

For the positions I look glyphs up by box with TextsAt instead of indexing the list that Glyphs returns. That way the test does not depend on the order in which a page draws its two codes. The box origin comes from the low byte, at 50 + 34 * column and 640 - 40 * row. With sixteen columns, which I infer from the layout of a 256-code grid, 0x00FF sits in the last box and 0x0100 in the first box of its own page, at (50, 640). Checking the bytes in each box also confirms that the high byte is 01 on the second page and 00 on the first. The size of Glyphs on each page is checked as well, so a stray or duplicated glyph would be caught.

The bytes include zeros, so the input and the expected strings need std::string with an explicit length; a plain literal would stop at the first zero. I also check the grey range line on title line 5, since the count appears there as well as in the bookmark. I leave repeated codes out, because whether the count is of distinct codes is a separate question that deserves its own check. Nothing outside the tests has to change.

@@ -37,6 +37,44 @@
     return out;
 }
 
+// The titles and pages of the range bookmarks under a font's bookmark.
+std::vector<std::pair<std::string, int>> RangeBookmarks(const pagestest::Bookmark& font) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& kid : font.kids)
+        if (kid.title.rfind("CID x", 0) == 0) out.emplace_back(kid.title, kid.page);
+    return out;
+}
+
+TEST(MultiByteFontPages, NeighbouringRangesAreSplitAtTheirBorder) {
+    pagestest::ReportRunner runner;
+    // 0x0041 and 0x00FF share a page, 0x0100 is the first code of the next range.
+    auto report = CompositeReport(runner, "/Identity-H",
+                                  std::string("\x00\x41\x00\xFF\x01\x00", 6));
+    ASSERT_TRUE(report);
+    auto pages = report->getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+
+    const auto bookmarks = pagestest::Bookmarks(*report);
+    const auto* font = pagestest::FindBookmark(bookmarks, "TestCID");
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::pair<std::string, int>> expected = {{"CID x0000 (2 glyphs)", 1},
+                                                               {"CID x0100 (1 glyph)", 2}};
+    EXPECT_EQ(RangeBookmarks(*font), expected);
+
+    const PageDrawing first = pagestest::ReadPage(pages[1]);
+    const PageDrawing second = pagestest::ReadPage(pages[2]);
+    EXPECT_EQ(first.TitleLineIn(5, 0.5, 0.5, 0.5), "CID x0000 (2 glyphs)");
+    EXPECT_EQ(second.TitleLineIn(5, 0.5, 0.5, 0.5), "CID x0100 (1 glyph)");
+    EXPECT_EQ(Glyphs(first).size(), 2u);
+    EXPECT_EQ(Glyphs(second).size(), 1u);
+    EXPECT_EQ(first.TextsAt("TestCID", CellX(0x41), CellY(0x41)).at(0).bytes,
+              std::string("\x00\x41", 2));
+    EXPECT_EQ(first.TextsAt("TestCID", CellX(0xFF), CellY(0xFF)).at(0).bytes,
+              std::string("\x00\xFF", 2));
+    EXPECT_EQ(second.TextsAt("TestCID", CellX(0x00), CellY(0x00)).at(0).bytes,
+              std::string("\x01\x00", 2));
+}
+
 TEST(MultiByteFontPages, OnePagePerUsedRangeWithItsBookmark) {
     pagestest::ReportRunner runner;
     auto report = CompositeReport(
@@ -53,9 +91,7 @@
     const auto* font = pagestest::FindBookmark(bookmarks, "TestCID");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->page, 1);
-    std::vector<std::pair<std::string, int>> ranges;
-    for (const auto& kid : font->kids)
-        if (kid.title.rfind("CID x", 0) == 0) ranges.emplace_back(kid.title, kid.page);
+    const auto ranges = RangeBookmarks(*font);
     const std::vector<std::pair<std::string, int>> expected = {{"CID x0000 (1 glyph)", 1},
                                                                {"CID x3000 (1 glyph)", 2}};
     EXPECT_EQ(ranges, expected);
